Setting up shadows, staged projectors and depth slices does matrix work that is repeated or thrown away. render_SetShadowTexMatrices derives the same world-space axes again for its second pair, even when there is no device to receive that pair. render_StageObjectLightInfo inverts the object matrix for models that have no projectors and when the staging list is already full. Each shifted depth slice rebuilds a whole perspective matrix and multiplies it by the view. These calls run per caster, object or camera, so please cut the wasted work while keeping the matrices and staged entries they produce the same.

The waste is easiest to see in render_SetShadowTexMatrices. It calls render_BuildShadowTexMatrices once with cameraSpace 1 for the texture table and once with cameraSpace 0 for the shader constants. Each of those calls runs ShadowBasis twice, once per direction, so one caster costs four bases. Each basis asks math_Matrix4FromDirection for the axes, scales them and works out the offset for centre.

Those four results hold at most two different world-space matrices. ShadowBasis finishes the world-space basis first, and only its last step multiplies by RenderView.camera when cameraSpace is set. The camera-space pair is therefore the world-space pair plus one product, and nothing requires the second call to start again from the directions. The world bases should be built once and both pairs filled from them.

The shadow code passes &dir as both direction1 and direction2 to render_SetShadowTexMatrices, so in that call the two bases are equal as well. A pointer comparison is enough to detect this. Comparing the components would also catch equal vectors stored in different places, but it would treat 0 and -0 as the same, and I see no need for it. With the comparison, this caller needs one basis instead of four, and a caller with two separate vectors needs two.

There is a second saving that also helps callers with two directions. The second basis only ever contributes its third column: out2 takes b.m[i][2] and reads nothing else from b. In camera space, however, the present code computes the whole product for b. If I keep only that column, moving it into camera space takes 16 multiplications instead of the 64 of a full 4x4 product. The first basis still needs the full product, because out1 is the whole matrix.

I considered the core's affine multiply for the camera step and rejected it. The camera matrix starts out as zeros, and before the first camera call an affine product might fill the fourth column differently from the general one. Keeping Multiply for the first basis, and writing the second column as the same sum in the same order, avoids having to reason about that state.

Because the arithmetic is kept in its present order, the shadow matrices should not change. With halfSize 2 the scale is 0.25. If a depth entry of the first basis is 0.1, the second column of out2 gets 0.1 times 0.25 times 0.333, which is 0.008325, both today and afterwards. The negated v column and the added 0.5 values also stay as they are.

The order of work around the device matters too. Today the world-space pair is built before Device() is checked, so without a device it is computed and then dropped. The texture table must still be filled in that case, and the comment above the function promises as much. I move the device check ahead of the world-space pair only, and leave both memcpy calls into TexMatrixTable before it. That comment also says the pair is built twice, so it has to be reworded.

render_BuildShadowTexMatrices keeps its signature and its meaning. The shadow code calls it directly with cameraSpace 1 and two separate direction variables, so that path goes through the same helpers: build the bases, move them to camera space if asked, then fill the two outputs. It still needs two bases and gains only the cheaper second product. Sharing the helpers also means that the two entry points cannot drift apart in how they form u, v and the depth coordinates.

render_StageObjectLightInfo has a different kind of waste. It calls Inverse on the object matrix as soon as it knows that the model has a first level, before it looks at projectorCount or projectors. For a model with projectorCount 0, the inverse is computed, the loop body never runs, and the result is lost. A model without projectors is probably the common case, so this cost falls on objects that gain nothing from it. The same happens when RenderStagedCount has already reached RENDER_STAGED_PROJECTORS.

I work out the number of entries to stage before the inverse. It is the smaller of projectorCount and the free room, and it is treated as none when the array pointer is null. If 30 of the 32 entries are in use and a model has 5 projectors, today's loop stages 2 and returns on the third; the new count is 2, so the same two entries are written. At 32 the room is 0, and the function returns without inverting anything. Negative counts or room also end in the early return, as they stage nothing today.

The depth slices are the third case. For each slice after the first, render_SetCameraScaled builds a new Perspective, which takes a tangent of the same fovY again, and then performs a full product with the view. The shift moves only zn and zf, and these enter only the two terms p.m[2][2] and p.m[3][2]. The first, second and fourth columns of the product are therefore those already stored in RenderView.viewProjection. The header notes that no device so far asks for depth slices, so this saving matters only where wantsDepthSlices is set; I include it because it is the same kind of repeated matrix work.

So a slice can start as a copy of viewProjection and have its third column recomputed from the view and the shifted depth terms. With an identity view and planes at 0.2 and 1000, slice 1 uses a shift of about 0.000488. Its third column then has about 1.0002 in row 2 and about -0.20053 in row 3, which are the values the full product gives. To keep the formula in one place, I move the two depth terms into a small helper that Perspective calls as well.

The one numerical point to watch is in that column. The full product also adds two terms that are multiplied by zero, and leaving them out can turn a positive zero into a negative one, which still compares equal. On a build that fuses multiplications with additions, the last bit could differ too. Neither affects what the slices are for. SetProjection has to run before the slices are derived, because they copy viewProjection, and the present order already ensures this.

Tests should compare the outputs and not the time taken. For shadows, I would check that passing one vector twice gives the same matrices as passing two equal vectors at different addresses, in both spaces, and that texture matrices 10 and 11 are filled without a device. For projectors, a nearly full list should take exactly the entries that fit, and a model without projectors should leave the count alone. For slices, each one should match, within a small tolerance, the product of the view and a perspective built with the shifted planes.

@@ -100,6 +100,16 @@
     return t;
 }
 
+// The only two entries of a perspective that depend on the planes: depth before the divide is
+// z * scale + offset.
+void DepthTerms(float zn, float zf, float* scale, float* offset)
+{
+    // At z = zn the two depth terms cancel to 0; at z = zf they sum to zf, which the divide by w =
+    // z turns into 1. The planes must differ, or this divides by zero.
+    *scale = zf / (zf - zn);
+    *offset = -zn * zf / (zf - zn);
+}
+
 // Left-handed perspective: depth 0 at the near plane, 1 at the far plane.
 Matrix4 Perspective(float fovY, float aspect, float zn, float zf)
 {
@@ -108,11 +118,8 @@
     const float y = 1.0f / std::tan(fovY * 0.5f);
     p.m[0][0] = y / aspect;
     p.m[1][1] = y;
-    // At z = zn the two depth terms cancel to 0; at z = zf they sum to zf, which the divide by w =
-    // z turns into 1. The planes must differ, or this divides by zero.
-    p.m[2][2] = zf / (zf - zn);
+    DepthTerms(zn, zf, &p.m[2][2], &p.m[3][2]);
     p.m[2][3] = 1.0f;
-    p.m[3][2] = -zn * zf / (zf - zn);
     return p;
 }
 
@@ -155,6 +162,19 @@
     SetTransform(D3DTS_PROJECTION, projection);
     RenderView.viewProjection = Multiply(RenderView.view, projection);
     RenderView.viewProjectionT = Transpose(RenderView.viewProjection);
+}
+
+// The stored perspective viewProjection as it would be with other planes. The planes reach only
+// the depth column, so the other three are copied; SetProjection must have run for this camera.
+Matrix4 ShiftedViewProjection(float zn, float zf)
+{
+    float scale, offset;
+    DepthTerms(zn, zf, &scale, &offset);
+    const Matrix4& v = RenderView.view;
+    Matrix4 r = RenderView.viewProjection;
+    for (int i = 0; i < 4; i++)
+        r.m[i][2] = v.m[i][2] * scale + v.m[i][3] * offset;
+    return r;
 }
 
 void SetView(const Matrix4& view)
@@ -267,8 +287,8 @@
 }
 
 // A projection whose rows follow the direction, scaled by s, placing centre
-// at the origin; in camera space when asked.
-Matrix4 ShadowBasis(const Vec3* direction, float s, const Vec3* centre, int32_t cameraSpace)
+// at the origin. It takes world-space points.
+Matrix4 ShadowBasis(const Vec3* direction, float s, const Vec3* centre)
 {
     Matrix4 a = *math_Matrix4FromDirection(direction);
     for (int i = 0; i < 3; i++)
@@ -279,10 +299,64 @@
     const float c[3] = { centre->x, centre->y, centre->z };
     for (int j = 0; j < 3; j++)
         a.m[3][j] = -(c[0] * a.m[0][j] + c[1] * a.m[1][j] + c[2] * a.m[2][j]);
-    // The camera matrix goes on the left so that a camera-space point is taken back to world space
-    // before the shadow axes apply.
-    if (cameraSpace) a = Multiply(RenderView.camera, a);
     return a;
+}
+
+// What a pair of shadow texture matrices is filled from.
+struct ShadowBases
+{
+    Matrix4 first; // the whole basis of direction 1
+    float second[4]; // the third column of direction 2's basis; the pair uses no other
+    float scale;
+};
+
+// World-space bases. A caller that passes one vector as both directions pays for one basis.
+ShadowBases BuildShadowBases(const Vec3* direction1, float halfSize, const Vec3* centre, const Vec3* direction2)
+{
+    ShadowBases b;
+    // Scales so that centre plus or minus halfSize covers -0.5..0.5, which the added 0.5 moves to
+    // 0..1. With halfSize 2, the scale is 0.25, and a point 2 units from centre along the first
+    // axis gets u = 1.
+    b.scale = 0.5f / halfSize;
+    b.first = ShadowBasis(direction1, b.scale, centre);
+    const Matrix4 second = direction2 == direction1 ? b.first : ShadowBasis(direction2, b.scale, centre);
+    for (int i = 0; i < 4; i++)
+        b.second[i] = second.m[i][2];
+    return b;
+}
+
+// The camera matrix goes on the left so that a camera-space point is taken back to world space
+// before the shadow axes apply.
+ShadowBases InCameraSpace(const ShadowBases& world)
+{
+    const Matrix4& c = RenderView.camera;
+    const float* v = world.second;
+    ShadowBases b;
+    b.scale = world.scale;
+    b.first = Multiply(c, world.first);
+    for (int i = 0; i < 4; i++)
+        b.second[i] = c.m[i][0] * v[0] + c.m[i][1] * v[1] + c.m[i][2] * v[2] + c.m[i][3] * v[3];
+    return b;
+}
+
+void FillShadowPair(Matrix4* out1, Matrix4* out2, const ShadowBases& b)
+{
+    // u = 0.5 + x', v = 0.5 - y'
+    *out1 = b.first;
+    for (int i = 0; i < 4; i++)
+        out1->m[i][1] = -out1->m[i][1];
+    out1->m[3][0] += 0.5f;
+    out1->m[3][1] += 0.5f;
+
+    // Only the first two columns are filled below, so a transformed point carries just two
+    // coordinates, with centre at 0.5 in each.
+    memset(out2, 0, sizeof *out2);
+    for (int i = 0; i < 4; i++) {
+        out2->m[i][0] = b.second[i];
+        out2->m[i][1] = b.first.m[i][2] * b.scale * 0.333f;
+    }
+    out2->m[3][0] += 0.5f;
+    out2->m[3][1] += 0.5f;
 }
 
 } // namespace
@@ -371,7 +445,7 @@
             // each later slice, so a later pass over the same surface lands just in front. Slice 1
             // with a near plane of 0.2 uses about 0.20049.
             const float shift = (float)n / 2048.0f;
-            RenderView.depthSlice[n] = Multiply(RenderView.view, Perspective(fovY, aspect, zn + shift, zf + shift));
+            RenderView.depthSlice[n] = ShiftedViewProjection(zn + shift, zf + shift);
         }
     }
     SetReflectionMatrix();
@@ -542,44 +616,24 @@
 void render_BuildShadowTexMatrices(Matrix4* out1, Matrix4* out2, const Vec3* direction1, float halfSize,
     const Vec3* centre, const Vec3* direction2, int32_t cameraSpace)
 {
-    // Scales so that centre plus or minus halfSize covers -0.5..0.5, which the added 0.5 moves to
-    // 0..1. With halfSize 2, s is 0.25, and a point 2 units from centre along the first axis gets
-    // u = 1.
-    const float s = 0.5f / halfSize;
-    Matrix4 a = ShadowBasis(direction1, s, centre, cameraSpace);
-    float depth[4];
-    for (int i = 0; i < 4; i++)
-        depth[i] = a.m[i][2];
-    // u = 0.5 + x', v = 0.5 - y'
-    for (int i = 0; i < 4; i++)
-        a.m[i][1] = -a.m[i][1];
-    a.m[3][0] += 0.5f;
-    a.m[3][1] += 0.5f;
-    *out1 = a;
-
-    const Matrix4 b = ShadowBasis(direction2, s, centre, cameraSpace);
-    // Only the first two columns are filled below, so a transformed point carries just two
-    // coordinates, with centre at 0.5 in each.
-    memset(out2, 0, sizeof *out2);
-    for (int i = 0; i < 4; i++) {
-        out2->m[i][0] = b.m[i][2];
-        out2->m[i][1] = depth[i] * s * 0.333f;
-    }
-    out2->m[3][0] += 0.5f;
-    out2->m[3][1] += 0.5f;
-}
-
-// Builds the pair twice: camera-space for the fixed-function texture table, then world-space for
-// the shaders. The table is filled even without a device.
+    ShadowBases b = BuildShadowBases(direction1, halfSize, centre, direction2);
+    if (cameraSpace) b = InCameraSpace(b);
+    FillShadowPair(out1, out2, b);
+}
+
+// Fills two pairs from one set of world-space bases: camera-space for the fixed-function texture
+// table, then world-space for the shaders. The table is filled even without a device; the
+// world-space pair has no other reader and is skipped then.
 void render_SetShadowTexMatrices(const Vec3* direction1, float halfSize, const Vec3* centre, const Vec3* direction2)
 {
+    const ShadowBases world = BuildShadowBases(direction1, halfSize, centre, direction2);
     Matrix4 m1, m2;
-    render_BuildShadowTexMatrices(&m1, &m2, direction1, halfSize, centre, direction2, 1);
+    FillShadowPair(&m1, &m2, InCameraSpace(world));
     memcpy(TexMatrixTable[TEX_MATRIX_SHADOW].m, m1.m, sizeof m1.m);
     memcpy(TexMatrixTable[TEX_MATRIX_SHADOW + 1].m, m2.m, sizeof m2.m);
-    render_BuildShadowTexMatrices(&m1, &m2, direction1, halfSize, centre, direction2, 0);
     IDirect3DDevice8* d = Device();
     if (!d) return;
+    FillShadowPair(&m1, &m2, world);
     const Matrix4 t1 = Transpose(m1);
     const Matrix4 t2 = Transpose(m2);
     d->SetVertexShaderConstant(VS_SHADOW_CONSTANTS, t1.m, 4);
@@ -592,11 +646,15 @@
 {
     if (!model || !model->lods[0]) return;
     const RenderModel* r = model->lods[0];
-    const Matrix4 inverse = Inverse(*objectMatrix);
     // The pointer is tested along with the count, so a model with a count but no array stages
     // nothing.
-    for (int32_t i = 0; i < r->projectorCount && r->projectors; i++) {
-        if (RenderStagedCount >= RENDER_STAGED_PROJECTORS) return;
+    if (!r->projectors) return;
+    const int32_t room = RENDER_STAGED_PROJECTORS - RenderStagedCount;
+    const int32_t count = r->projectorCount < room ? r->projectorCount : room;
+    // Settled before the inverse is taken, so an object that stages nothing does not pay for one.
+    if (count <= 0) return;
+    const Matrix4 inverse = Inverse(*objectMatrix);
+    for (int32_t i = 0; i < count; i++) {
         const Projector& p = r->projectors[i];
         StagedProjector& e = RenderStagedProjectors[RenderStagedCount++];
         e.record = p;
